In ExpectedSettings, a stored value that is unreadable but not too long is first given the "too long, default used" reason. A later pass over the finished results then corrects it by comparing reason texts. This makes the choice between the two reasons hard to follow and easy to break. Settle the right reason before it is assigned, and keep the reported rules, reasons, values and order unchanged.

ExpectedSettings decides the reason for a long value in two steps that sit far apart. It first collects the keys of longValues in a std::set, which discards each value's length. In the main loop, a key that no rule row handles but that is in the set gets CarryRule::kAdjusted and kTooLong. After that loop, a second one goes through longValues again. For each value with a length below kCrvLongTextBytes, it scans the whole expected vector for the same key and replaces kTooLong with kUnreadable. The reason is therefore wrong for a while, and the correction relies on comparing setting.why with the text of kTooLong to avoid overwriting a reason that came from a rule row.

The cause is that the set keeps only the key, although the length that decides the reason is available at the same moment. I replace the set with a std::map from key to reason. Each value enters the map with kTooLong, and the reason becomes kUnreadable if the length is below kCrvLongTextBytes. The main loop then looks the key up once and assigns the final reason. I also considered keeping the set and looking up the LongValue from inside the main loop, but that would only move the nested search to another place. The constants can stay as they are, because a map of const char* can point straight at them.

Take a value with key "Account\\Username" and a length of 12, assuming that no rule row matches it and that 12 is below kCrvLongTextBytes. Today its why is first "too long, default used" and ends as "unreadable, default used" after the second pass. With the map it is "unreadable, default used" from the start. If the length is exactly kCrvLongTextBytes, the comparison is false, so the reason is "too long, default used" both before and after. The rule is kAdjusted in both examples.

Two details need care. A key handled by a rule row must keep the row's reason, and it does, because the lookup stays in the else branch of the row check. If longValues holds the same key twice, the present code reports kUnreadable as soon as one of the two lengths is short. Using emplace and then overwriting only for a short length gives the same result in either order, whereas a plain assignment would let the last value win. A key in longValues that matches no listed setting has no effect, as today.

The include of <set> becomes <map>, and the comment on kUnreadable has to change because it describes the switch from one reason to the other. The verification and the plan both call ExpectedSettings with the same arguments as before, so no caller changes. A test should pin down the boundary: a length of kCrvLongTextBytes - 1 gives the unreadable reason, and a length of kCrvLongTextBytes gives the too-long one. It should also check that a long value whose key has a rule row still reports the row's reason.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <type_traits>
 
 #include "CorvaneStore/Client/Crv-Client-BackupObjects.h"
@@ -90,8 +90,8 @@
 
 // The rule for a value the old brand stores too long to be read.
 constexpr const char* kTooLong = "too long, default used";
-// ExpectedSettings first marks a too-long value with kTooLong, then switches it to this when the
-// stored length is below kCrvLongTextBytes.
+// The rule for a value that does not load as text although its stored length is below
+// kCrvLongTextBytes.
 constexpr const char* kUnreadable = "unreadable, default used";
 
 // Appended to AutoInstall when its value came from the brand, so a listed value and an expected
@@ -492,9 +492,14 @@
                                               const std::vector<LongValue>& longValues) {
     // The new brand's strings are set before any default is computed in ValueOfRow.
     CrvSetBrandStrings(newBrand);
-    std::set<std::string> tooLong;
+    // Why the default stands in for each long value, by key. A value the storage kept shorter than
+    // kCrvLongTextBytes was not too long, so its reason is kUnreadable.
+    std::map<std::string, const char*> defaultWhy;
     for (const LongValue& value : longValues) {
-        tooLong.insert(value.key);
+        const char*& why = defaultWhy.emplace(value.key, kTooLong).first->second;
+        if (value.length < kCrvLongTextBytes) {
+            why = kUnreadable;
+        }
     }
     std::vector<ExpectedSetting> expected;
     // Every listed value starts out expected unchanged, with no rule or reason, and a matching row
@@ -516,22 +521,11 @@
             setting.rule = row->rule;
             setting.why = row->why;
             setting.expected = ValueOfRow(*row, destination, text.key, text.value, newBrand);
-        } else if (tooLong.count(text.key) != 0) {
+        } else if (const auto found = defaultWhy.find(text.key); found != defaultWhy.end()) {
             setting.rule = CarryRule::kAdjusted;
-            setting.why = kTooLong;
+            setting.why = found->second;
         }
         expected.push_back(std::move(setting));
-    }
-    // A value the storage kept shorter than kCrvLongTextBytes was not too long, so its reason
-    // becomes kUnreadable.
-    for (const LongValue& value : longValues) {
-        if (value.length < kCrvLongTextBytes) {
-            for (ExpectedSetting& setting : expected) {
-                if (setting.key == value.key && setting.why == kTooLong) {
-                    setting.why = kUnreadable;
-                }
-            }
-        }
     }
     return expected;
 }
